The loopback test server sends a body after its headers even when the request is a HEAD. In redirect mode it also sends a HEAD for "/moved" back to "/moved", so a client that follows redirects never arrives. A test therefore cannot rely on this server for code that checks a download before fetching it.

A HEAD should get the same status and headers as a GET, with no body, in the ordinary, not-found, redirect, chunked and streamed modes. Since the method now matters, the server should wait for the complete request line before answering. Raw answers stay exactly as given.

The server picks its answer from the mode and pays almost no attention to the request. The one place where the request line counts is the redirect check, which compares it with "GET /moved ". The method is otherwise ignored, so a HEAD is treated as a GET and the payload follows the headers. HTTP says that the answer to a HEAD ends after the headers, so the server puts bytes on the connection that a client has no reason to expect.

Take a server in body mode whose body is the 11 bytes "version=1.2", and the request "HEAD / HTTP/1.1". Under the present lines the client gets "200 OK" with a Content-Length of 11, and then those 11 bytes. Under the new lines it gets the same status line and the same Content-Length of 11, and nothing after the blank line. The length has to stay 11, because announcing the size without transferring it is the main reason to send a HEAD.

The redirect mode has a worse problem than surplus bytes. For "HEAD /moved HTTP/1.1" the comparison with "GET /moved " fails, so `moved` is true and the answer is a 302 whose Location is "/moved" again. A client that keeps the method while following redirects goes round until it reaches its own redirect limit. Suppressing the payload alone would leave that loop in place, so the check has to accept both methods. With the new lines this request gets "200 OK" and the length of the body.

I could parse the path out of the request line and compare only that, which would be more general. It would also change what other methods get: a POST to "/moved" is redirected today and would suddenly receive a 200. Nothing here calls for that, so I name the two prefixes, GET and HEAD, in a small helper and leave every other request line with the result it has now.

The long-body modes need the same treatment in `stream`. It writes its headers first, either with chunked transfer encoding or with `m_streamLength` as the Content-Length, and then prepares the pieces of the body. The natural place to stop is between the two. A HEAD then sees the announced 200 MB default, or whatever a test has set, without any of it being produced. In chunked mode I also leave out the terminating zero chunk, since that chunk belongs to the body. The early return comes before any piece is written, so a HEAD adds nothing to the count of body bytes sent.

That early return needs a proper end to the connection. The ordinary answers already have one at the bottom of `run`: write out what is pending, disconnect, and wait up to 1000 ms for the disconnection. For a short answer made of headers this is what I want, because the client should receive all of it before the connection goes. I therefore move those lines into a file-local function and call it from both places, rather than write the sequence twice. The order of the calls and the timeouts are unchanged for the ordinary answers.

Since the method now decides the answer, the way the request line is read matters more. The present code waits once for data, for up to 1000 ms, and then calls `readLine`, which returns whatever has arrived even if there is no line end yet. If the first read delivered only "HEA", the request would be taken for something other than a HEAD and would get a body. I loop until `canReadLine` is true or a wait fails. A client that connects and sends nothing still costs one wait of 1000 ms, as it does today. One that stops in the middle of the line costs one further wait, after which the partial line is recorded as before.

Raw mode stays out of this. There the body given to the server is the whole answer, including any status line and headers, so the test author decides what goes out. Cutting it at a blank line for a HEAD would break that promise. The modes that never answer or never finish their headers have no body to leave out, so they need no change either.

The helpers can live in an unnamed namespace, because they need only the request line or the socket and no member of the class. The public interface stays as it is, and tests that call `startAndWait` and then send GET requests get the answers they get now. I expect the existing download tests to use GET, though that still has to be checked. A test that already sends a HEAD would see the surplus body disappear.

A test should read from a plain socket, since a full HTTP client may hide surplus bytes after a HEAD. It should pin down that the answer ends at the blank line in body, not-found, chunked and streamed modes, with the same Content-Length as for a GET where one is announced. For redirects it should check that "HEAD /" gives a 302 with no body and "HEAD /moved" gives a 200. Sending the request line in two parts would cover the reading loop.

@@ -6,6 +6,33 @@
 #include <memory>
 
 namespace test_support {
+
+namespace {
+
+// Whether the request wants the status line and the headers without the body.
+bool isHead(const QByteArray& requestLine)
+{
+    return requestLine.startsWith("HEAD ");
+}
+
+// Whether the request is for the place that a redirect leads to. A client may
+// keep its HEAD when it follows one.
+bool asksForMoved(const QByteArray& requestLine)
+{
+    return requestLine.startsWith("GET /moved ") || requestLine.startsWith("HEAD /moved ");
+}
+
+// Lets the client take what is still to be written, then closes the connection.
+void finishAnswer(QTcpSocket& socket)
+{
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+    }
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+}
+
+} // namespace
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
@@ -29,7 +56,8 @@
 }
 
 // Writes the long body a piece at a time, the next piece only once the client
-// has taken the last, until the client stops reading or goes.
+// has taken the last, until the client stops reading or goes. A HEAD request
+// gets the headers that announce the body, and none of the body.
 void LoopbackHttpServer::stream(QTcpSocket& socket)
 {
     const bool chunked = m_mode == Mode::Chunked;
@@ -37,6 +65,10 @@
         chunked ? QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n")
                 : "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_streamLength) +
                       "\r\nConnection: close\r\n\r\n");
+    if (isHead(requestLine())) {
+        finishAnswer(socket);
+        return;
+    }
     const QByteArray piece(16 * 1024, 'x');
     const QByteArray framed = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     qint64 written = 0;
@@ -84,7 +116,9 @@
         if (!server.waitForNewConnection(50))
             continue;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        socket->waitForReadyRead(1000);
+        // The whole request line: its method and path have a say in the answer.
+        while (!socket->canReadLine() && socket->waitForReadyRead(1000)) {
+        }
         {
             std::lock_guard lock(m_mutex);
             m_request = socket->readLine().trimmed();
@@ -102,7 +136,8 @@
             stream(*socket);
             continue;
         }
-        const bool moved = m_mode == Mode::Redirect && !requestLine().startsWith("GET /moved ");
+        const QByteArray request = requestLine();
+        const bool moved = m_mode == Mode::Redirect && !asksForMoved(request);
         const QByteArray status = m_mode == Mode::NotFound ? "404 Not Found" : moved ? "302 Found" : "200 OK";
         const QByteArray payload = m_mode == Mode::NotFound ? QByteArray("version=9.9") : m_body;
         if (m_mode == Mode::Raw) {
@@ -110,13 +145,11 @@
         } else {
             socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(payload.size()) +
                           (moved ? "\r\nLocation: /moved" : "") + "\r\nConnection: close\r\n\r\n");
-            socket->write(payload);
+            // The length above is the body's even when a HEAD leaves it out.
+            if (!isHead(request))
+                socket->write(payload);
         }
-        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(1000)) {
-        }
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(1000);
+        finishAnswer(*socket);
     }
 }
 
